The server request fuzz target answers one request per input, always against the same long-lived world. A fault that needs several requests, or time passing between them, cannot be written as a single input. Let a line of "---" divide an input into steps taken in order, starting from a fresh world. Each step is either a request in today's form or "WAIT SECONDS", which moves the world's clock forward. Use at most 16 steps, and ignore waits outside 1 second to 30 days. Inputs without such a line should work as they do now, and the JSON check should apply to each request.

Today LLVMFuzzerTestOneInput turns the whole input into at most one request. It fills in the placeholders, takes the first line as method and target, treats everything after the first newline as the body, dispatches once and returns. The Stand it dispatches to is a function-local static, so one world serves every input in the process. Whatever an earlier input changed is still there for the next one.

This limits what an input can express. The stand-in server keeps accounts, stores, gifts, votes and daily counters, so some of its behaviour probably only appears when one request follows another, or when a day has passed. At present such a sequence can only arise from separate inputs that happen to run in the right order in one process. If the JSON check then traps, the last input alone may not trap again, because the state that led to it came from its predecessors. Nothing in the entry point moves the clock either.

I want the sequence to live inside the input. A line holding only "---" is easy to write in a seed and unlikely in a form body, where values are normally percent-encoded. A blank line would be a weaker choice, since a stray newline at the end of a body could turn into a break. Steps searches for "\n---\n", so the newline before the dashes belongs to the break and does not end up in the body of the step before it. An input without a break comes back as one step holding the whole text.

A small example shows the difference. For "GET /a\n---\nGET /b", the present code finds the line "GET /a" and the body "---\nGET /b". Because the method is GET, that body is never parsed, and "/b" is never requested. With the new code, Steps returns "GET /a" and "GET /b", and both are dispatched in that order to the same world. The input "GET /a" on its own yields one step and is answered by the shared static world, as before.

Time is the second half. "GET /a\n---\nWAIT 86400\n---\nGET /a" asks for the same target twice, with the clock one day further on for the second request. Wait reads the number with server::ParseInt, which accepts a minus sign, so I check the range myself: only 1 to 2592000 seconds, that is 30 days, moves the clock. "WAIT 2592001" or "WAIT -5" is still recognised as a wait step, but it leaves the clock alone. With at most 16 steps the total stays far below what the system clock can represent.

The question is which world a sequence should run in. Using the shared Stand would be cheapest, but its clock would then creep forward with every waiting input. Setting it back would leave records in the world dated later than the present time, a situation the handlers need not expect. So an input with more than one step builds its own Stand and drops it at the end. The sequence then starts from the same seeded state each time, although the guest's token may differ between worlds. Seeding a world costs something per input, so I keep the shared one for single requests. A lone "WAIT 60" also stays an ordinary request there, which keeps the shared clock still.

The existing request code moves almost unchanged into Answer, which takes the Stand and one step. Its early exits become plain returns, and that gives the right meaning for a sequence: a step without a space, with a bad escape, or whose handler throws is given up, and the following step still runs. The exception case matches the comment already there, since a client that receives a 500 can go on to send another request. Fill now runs once per request step with the guest of the world in use, so "{token}" and "{user}" always belong to the account that this world knows.

A few edges are worth stating. A trailing break leaves an empty last step, which has no space and is skipped, although the input does then get a fresh world. Steps beyond the sixteenth are not run, which bounds the work that a mutated input can ask for. An existing seed that already contained a "---" line would be read differently, which I think is unlikely but should still be checked in the corpus.

The JSON check keeps its condition and its trap, and it now runs after each dispatched request instead of once per input. Useful seeds would be a request that changes the world followed by one that reads it back, and the same read on both sides of a one-day wait. A seed with a malformed middle step would also exercise the path on which later steps still run.

@@ -2,6 +2,8 @@
 // line and the form body after it, split and decoded as the HTTP front does, then answered by
 // the route table. "{token}" and "{user}" stand for a signed-in guest, so the seeds reach the
 // handlers behind the token checks. A JSON answer must be well-formed JSON.
+// Lines of "---" divide an input into steps, taken in order by a fresh world: each step is such a
+// request, or "WAIT SECONDS", which moves the world's clock on.
 #include <rapidjson/document.h>
 
 #include <chrono>
@@ -50,35 +52,74 @@
   return out;
 }
 
-}  // namespace
+// The input's steps, the first kMaxSteps of them; an input without a "---" line is one step.
+std::vector<std::string_view> Steps(std::string_view input) {
+  constexpr std::string_view kBreak = "\n---\n";
+  constexpr size_t kMaxSteps = 16;
+  std::vector<std::string_view> steps;
+  while (steps.size() < kMaxSteps) {
+    size_t end = input.find(kBreak);
+    steps.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kBreak.size());
+  }
+  return steps;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::QuietLogs();
-  static Stand stand;
-  std::string input = Fill(fuzz::Text(data, size), stand.guest);
+// Takes a "WAIT SECONDS" step; false when the step is not one. A wait out of range does nothing.
+bool Wait(Stand& stand, std::string_view step) {
+  constexpr std::string_view kWait = "WAIT ";
+  constexpr int32_t kMaxSeconds = 30 * 24 * 60 * 60;
+  if (!step.starts_with(kWait)) return false;
+  auto seconds = server::ParseInt(step.substr(kWait.size()));
+  if (seconds && *seconds > 0 && *seconds <= kMaxSeconds) {
+    stand.server->AdvanceClock(std::chrono::seconds(*seconds));
+  }
+  return true;
+}
+
+// Sends one request step and checks its answer; a step that is not a request is skipped.
+void Answer(Stand& stand, std::string_view step) {
+  std::string input = Fill(step, stand.guest);
   size_t line_end = input.find('\n');
   std::string line = input.substr(0, line_end);
   std::string body = line_end == std::string::npos ? std::string() : input.substr(line_end + 1);
   size_t space = line.find(' ');
-  if (space == std::string::npos) return 0;
+  if (space == std::string::npos) return;
 
   server::Request request;
   request.method = line.substr(0, space);
-  if (!server::ParseTarget(line.substr(space + 1), request.segments, request.query)) return 0;
+  if (!server::ParseTarget(line.substr(space + 1), request.segments, request.query)) return;
   if (request.method != "GET") {
     std::vector<std::string> no_segments;  // a form body has the shape of a query
-    if (!server::ParseTarget("?" + body, no_segments, request.form)) return 0;
+    if (!server::ParseTarget("?" + body, no_segments, request.form)) return;
   }
   server::Response response;
   try {
     response = stand.server->Dispatch(request);
   } catch (const std::exception&) {
-    return 0;  // the HTTP front answers 500
+    return;  // the HTTP front answers 500
   }
   if (response.content_type == "application/json" && !response.drop) {
     rapidjson::Document document;
     document.Parse(response.body.data(), response.body.size());
     if (document.HasParseError()) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::QuietLogs();
+  std::vector<std::string_view> steps = Steps(fuzz::Text(data, size));
+  if (steps.size() == 1) {
+    static Stand shared;  // seeding a world for every single request would slow the run
+    Answer(shared, steps.front());
+    return 0;
+  }
+  Stand fresh;  // what the steps find does not depend on earlier inputs
+  for (std::string_view step : steps) {
+    if (!Wait(fresh, step)) Answer(fresh, step);
+  }
   return 0;
 }
